The FlowModel tests do not cover a flow that another program changes while it is open here. Check that saving is then refused with the stored rows left alone, and that a confirmed overwrite writes this model's whole flow, so that other people's work is not lost silently.

FlowModel promises that a loaded flow is saved only while its rows are still what was loaded or last saved. Otherwise save raises EDesignChanged, whose stored member holds the version of the rows as they are now, and storeOver accepts that version so that the next save goes over it. The slots around this place cover a failed save and the deletion of a flow, but neither name concerns rows that change underneath a loaded model. If save stopped comparing versions, another program's work would be overwritten, and these tests would probably still pass.

I want one test that follows the designer's path through the conflict: load, edit, refusal, overwrite. The outside change goes straight to Flow_Link through the fixture, since a second program would also bypass this model. It touches LinkControl3 while the model edits LinkControl2. If both changes hit the same step, an ordinary update of the edited row would hide whether the overwrite really writes the whole flow. I catch the exception by hand instead of using QVERIFY_THROWS_EXCEPTION, because the test needs its stored value to pass to storeOver.

With concrete values, the model renames LinkControl2 from 审批 to 复核, and the outside statement sets the LinkName of LinkControl3 to 支付. Today no check here describes what happens next. With the new test, the first save has to raise EDesignChanged with a non-empty stored, and the row of LinkControl2 has to read 审批 still. After storeOver and a second save, LinkControl2 has to read 复核 and LinkControl3 has to read 付款 again, which is the name this model loaded.

If save does not throw, stored stays empty and the check on it fails, while an exception of another type leaves the test function and fails it too. The case where the other program deletes the whole flow is a separate path with its own removed mark, so I leave it out. The model itself needs no change, because its header already states this behaviour.

@@ -90,6 +90,7 @@
     void aNewOrRenamedFlowMayNotTakeAnExistingName();
     void anEmptyNameIsRefused();
     void aFailedSaveIsRolledBackAndKeepsTheMarks();
+    void aFlowChangedElsewhereIsSavedOnlyWhenToldTo();
     void deletingAFlowDeletesItsRows();
 };
 
@@ -337,6 +338,31 @@
     QVERIFY(m.step(QStringLiteral("LinkControl3"))->link.IsModified);
 }
 
+void tst_FlowModel::aFlowChangedElsewhereIsSavedOnlyWhenToldTo()
+{
+    UsersFixture f;
+    addFourSteps(f);
+    FlowModel m;
+    m.load(QStringLiteral("报销"));
+    const QString two = QStringLiteral("LinkControl2");
+    m.applyEdit(two, named(m, two, QStringLiteral("复核"), 2));
+    // Another program renames a step that this model has not edited.
+    f.exec(QStringLiteral("UPDATE Flow_Link SET LinkName = '支付' WHERE ControlName = 'LinkControl3'"));
+    QByteArray stored;
+    try {
+        m.save();
+    } catch (const qiv::core::EDesignChanged &e) {
+        stored = e.stored;
+    }
+    QVERIFY(!stored.isEmpty());
+    QCOMPARE(column(f, QStringLiteral("LinkName"), QStringLiteral("报销"), two), QStringLiteral("审批"));
+    // Told to go over it, save writes the whole flow, the step not edited here included.
+    m.storeOver(stored);
+    m.save();
+    QCOMPARE(column(f, QStringLiteral("LinkName"), QStringLiteral("报销"), two), QStringLiteral("复核"));
+    QCOMPARE(column(f, QStringLiteral("LinkName"), QStringLiteral("报销"), QStringLiteral("LinkControl3")), QStringLiteral("付款"));
+}
+
 void tst_FlowModel::deletingAFlowDeletesItsRows()
 {
     UsersFixture f;
